ABToggle reports a tap for whichever button lies under a left-button release, wherever the press happened. Pressing A and sliding to B taps B, and pressing in the gap and letting go over A taps A. Since a tap can take a group away from another cell, a slipped or abandoned click regroups the mixer by accident. A tap should be reported only when the left press and its release land on the same button. A press should no longer count once the toggle is hidden, enabled or disabled before the release. Normal clicks and quick repeated clicks must keep working.

The tap decision sits entirely in mouseReleaseEvent. It returns early for anything but the left button or when there is no _onTap, then loops over A and B and calls _onTap(g) for the one whose buttonRect contains the release position. The press is never consulted, so a release is treated as if it were a complete click. That is the whole cause of the problem.

The consequence is larger than a stray repaint. MixerRow passes a callback that forwards the group to the tap function of its state, and ABGroups documents that a tap on a group the cell does not hold takes that group from whichever cell of the send held it. One unintended tap can therefore change two cells. Sliding off a button before letting go is the usual way to abandon a click, and here sliding onto the neighbouring button performs the opposite action instead.

Take a toggle 80 px wide, where the 34 px buttons and the 6 px gap probably put A at x 3 to 36 and B at x 43 to 76. A left press at x = 20 followed by a release at x = 60, both at mid height, calls _onTap(ABGroup::b) under the present lines, because only 60 is tested. With the new lines the press records A, the release finds B, the two differ and _onTap is not called.

A second input is a press at x = 40, in the gap, and a release at x = 20. Today that reports A. Under the new lines buttonAt returns nullopt for the press, so there is no pressed button for the release to match, and it is withheld. A press and release both at x = 20 record A, find A again, and still call _onTap(ABGroup::a) exactly once.

The obvious design is a mousePressEvent override with a member for the pressed button. However, ABToggle declares only paintEvent and mouseReleaseEvent as protected overrides, and it has no member that could hold this state. I want to keep the class declaration as it is, so the state goes into a small QObject local to this source file. ClickFilter installs itself as an event filter on the toggle and sees the press before the widget does.

I also consider reading the press position from the event point that Qt 6 attaches to a mouse event. It would be shorter, but that position belongs to the pointing device and not to this widget. A release that arrives without a press of its own could then be compared with an old position, and I would have no place to forget a press when the toggle is hidden. Recording the button explicitly makes both cases plain.

ClickFilter keeps one std::optional<ABGroup>. A left press sets it to the button under the cursor, or to nullopt in the gap or margin. A left release takes the value out with std::exchange, so a press can justify at most one tap. If the release is on the same button the filter lets it through, and mouseReleaseEvent reports it as before. Otherwise the filter returns true and the toggle never receives the release. The event stays accepted, as it does today when mouseReleaseEvent returns without reporting, so it still does not travel on to the parent widget.

Double clicks need care, because Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the plain press, the second release would find no recorded button, and a user who quickly toggles a group on and off would lose the second tap. Both event types therefore go through the same recording function. If the second press lands on the other button, that button is the one recorded.

Other mouse buttons stay out of it. A right press while the left button is held does not overwrite the recorded button, and a right release passes through to mouseReleaseEvent, which already ignores it. Moving off a button and back onto it before letting go still counts as a click, since only the two end points matter. That is how ordinary push buttons behave.

A press can also lose its release. If the toggle is hidden while the button is down, the release may never arrive, and a later release without a press could be matched against the old value. The filter therefore clears the recorded button on Hide. It clears it on EnabledChange as well, which covers a toggle disabled and enabled again in the middle of a click, and also a press made while disabled, because event filters run before QWidget discards mouse input for a disabled widget.

For the same reason the filter does not withhold a release while the toggle is disabled. QWidget already refuses that event and Qt then offers it to the parent, and swallowing it would change what the parent gets. Letting it through cannot produce a tap, because mouseReleaseEvent is not reached on a disabled widget.

Finding the button under a point is now needed for the press, for the release check and for the report, so I put it in buttonAt, built on the public buttonRect. The three uses then share the same rectangles and the same toPoint rounding, and a gap always means nullopt. In mouseReleaseEvent the loop becomes one lookup followed by one call. The filter is parented to the toggle, so it lives exactly as long as the widget and needs no clean-up. It declares no signals or slots, so it needs no Q_OBJECT.

Tests should send separate presses and releases through QTest: A to B and gap to A give no tap, A to A gives one, and a bare release gives none. They should also pin a double click on one button giving a tap for each release, and a press followed by hiding or disabling and enabling giving none. The mixer fixture clicks at buttonRect(g).center() with QTest::mouseClick, which sends a press and a release at the same point, so those clicks keep reporting their button.

@@ -3,7 +3,8 @@
  * runs a 16 ms frame timer that repaints until flashValue falls to the visible threshold, then
  * stops itself. Painting asks outlineColor for each button: the cell's own group is filled, the
  * others outlined in a colour blended from grey toward the flash colour by the current flash
- * value. A left-button release reports the button under it.
+ * value. A left click reports its button: the press and the release must both land on it, which
+ * ClickFilter checks before the release reaches the widget.
  */
 #include "ab_toggle.h"
 
@@ -13,12 +14,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
 constexpr int kFrameMs = 16;
 constexpr qreal kRadius = 5;
 
 QColor groupColour(ABGroup g) { return g == ABGroup::a ? theme::mixer::groupA : theme::mixer::groupB; }
+
+// The button under pos (in the toggle's coordinates), or none in the gap and the margins. The rects
+// don't overlap, so at most one button matches.
+std::optional<ABGroup> buttonAt(const ABToggle &toggle, const QPoint &pos)
+{
+    for (ABGroup g : {ABGroup::a, ABGroup::b}) {
+        if (toggle.buttonRect(g).contains(pos))
+            return g;
+    }
+    return std::nullopt;
+}
 
 // Linear per-channel blend: t = 0 gives from, t = 1 gives to, and the result is opaque whatever
 // the inputs' alpha.
@@ -29,11 +43,61 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
+// Remembers the button a left press landed on and withholds the release from the toggle unless it
+// lands on the same one. Owned by the toggle it watches.
+class ClickFilter : public QObject {
+public:
+    explicit ClickFilter(ABToggle *toggle) : QObject(toggle), _toggle(toggle) { toggle->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a fast pair arrives as this
+            _recordPress(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // A disabled widget refuses the release by itself, and its parent is offered it.
+            if (_toggle->isEnabled() && !_mayPass(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The press is abandoned: its release may never come, or belongs to another state.
+            _pressed.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _recordPress(const QMouseEvent &event)
+    {
+        if (event.button() == Qt::LeftButton)
+            _pressed = buttonAt(*_toggle, event.position().toPoint());
+    }
+
+    // False for a left release that doesn't complete a click. Uses up the recorded press.
+    bool _mayPass(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return true;
+        const std::optional<ABGroup> pressed = std::exchange(_pressed, std::nullopt);
+        return pressed && buttonAt(*_toggle, event.position().toPoint()) == pressed;
+    }
+
+    ABToggle *_toggle;
+    std::optional<ABGroup> _pressed;
+};
+
 } // namespace
 
 ABToggle::ABToggle(std::function<void(ABGroup)> onTap, MixerTiming timing, QWidget *parent)
     : QWidget(parent), _onTap(std::move(onTap)), _timing(timing)
 {
+    new ClickFilter(this); // installs itself; deleted with this widget
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     _frames.setInterval(kFrameMs);
@@ -120,10 +184,7 @@
 {
     if (event->button() != Qt::LeftButton || !_onTap)
         return;
-    // The rects don't overlap, so at most one button gets the tap; a release in the gap reports
-    // nothing.
-    for (ABGroup g : {ABGroup::a, ABGroup::b}) {
-        if (buttonRect(g).contains(event->position().toPoint()))
-            _onTap(g);
-    }
+    // ClickFilter has already held back a release whose press was not on the same button.
+    if (const std::optional<ABGroup> button = buttonAt(*this, event->position().toPoint()))
+        _onTap(*button);
 }
